The editor picture tool can only write one fixed set: the primary layer of the four pages and the randomizer view. The hidden layer of a page cannot be pictured, and redrawing one picture means redrawing all five.

Please let the user name the pictures wanted after the output folder, with the hidden layer of each page available as a picture too. With only the folder given, the same five files must come out as today. A name the tool does not know should be refused before anything is written, and the usage text should list the valid names.

The tool takes exactly one argument today. The check is argc != 2, so anything after OUTDIR gives the usage text and exit code 2. Behind that check the set of pictures is fixed in the code: a loop over PageCount saves the four names in the names array, and a second block saves randomizer-view.png. There is no way to ask for less than that, and no way to ask for anything else.

What is missing most is the hidden layer. The comment in the page loop already explains how to reach it: a click on the tab of the page shown switches every page to its hidden layer. The loop knows this only as something to avoid, which is why it skips ActivatePage for OscPage. Half of what the pages hold therefore never reaches a picture, although the call that would bring it up is already in use here.

The two needs belong together. If I simply added four hidden-layer files to every run, whoever runs the tool with a folder alone would suddenly get nine files instead of five. Naming pictures on the command line solves both: the hidden layers become available on request, and a single picture can be redrawn without the rest. With no names, the selection stays at the four primary layers and the randomizer view.

I considered a switch such as a flag for the hidden layers. It would cover the first need but not the second, and it would add a second vocabulary beside the file names. The file names without ".png" are already known to anyone who has used the output, so they serve as the arguments. The hidden-layer pictures take the page's name with "-hidden" at the end.

One table then holds everything: the name, the page and which view of it is meant. The selection, the check for unknown names, the usage text and both drawing blocks read the same table, so a name that is listed is also one that can be drawn. Keeping the names array and adding a parallel one for the hidden layers would leave the usage text and the name check to be kept in step by hand.

Getting to a given layer needs some state, because a tab click means two different things depending on which page is up. Instance therefore remembers the page and the layer it shows, starting with OscPage and the primary layer, and Turn compares these with what is wanted. It changes the layer first, by clicking the tab of the page that is already up, and then clicks the other page's tab if the page differs. In this order neither click depends on the other one having taken effect. It relies on the layer being common to all pages, which is how the tabs work: the click switches every page, not just the one shown.

Take the arguments OUTDIR and page3-envelopes-hidden. Today argc is 3, so the tool prints its usage line and returns 2. With the new code the asked set holds one name and the unknown set is empty. The page loop reaches that table entry, makes the instance and calls Turn with EnvPage and true. That clicks the OscPage tab once to change the layer and the EnvPage tab once to change the page, and then saves page3-envelopes-hidden.png. The randomizer block finds nothing to do.

Now take OUTDIR alone. Today the loop saves page1-oscillators, page2-filters, page3-envelopes and page4-modulation, with one ActivatePage call before each of the last three, and then the randomizer view follows. With the new code Wanted accepts every entry whose view is not Hidden. Turn does nothing for the first page and makes one click for each of the other three, so the calls on the form, the files and their order are the same.

Unknown names are checked before the output folder is created. The tool copies the asked names, erases each one the table knows and reports whatever remains, one error line per name. The usage text and the list of pictures follow, and the exit code is 2. An extra argument that is not a picture name is thus still refused with the same code as now, and a misspelled name cannot leave a partial set behind.

The names go into a std::set, so asking twice for a picture draws it once. Pictures are drawn in table order, not in the order of the arguments. The table puts the primary layers before the hidden ones, which means at most one change of layer in a run. The order of the arguments has no effect on the files themselves.

The randomizer view keeps its own instance, because the Randomizer setting has to be in Grumlet.ini before that instance is made, and the page pictures should show the built-in defaults. What changes is that each instance is now made only when one of its pictures is wanted. Asking for the randomizer view alone builds one synthesizer, and asking only for pages never writes the ini file. The comment at the top speaks of a second instance, which no longer fits every run, so its wording changes too.

A test should pin down that a run with only the folder writes exactly the five known files, that one hidden name writes exactly that file, and that an unknown name returns 2 without creating the folder. It is also worth checking that the primary and hidden picture of the same page differ, since that is what shows that the layer really changed. Asking for a hidden layer on its own and together with all the others should give the same image, which probably holds because drawing a page does not alter the patch.

@@ -1,15 +1,18 @@
 // Writes PNG pictures of the synthesizer's editor, drawn by the headless back end from the
-// default patch: each of the four pages and the randomizer view of the first page. The pictures
-// in the README come from here (scripts/pictures.sh).
+// default patch: the primary and the hidden layer of each of the four pages and the randomizer
+// view of the first page. The pictures in the README come from here (scripts/pictures.sh).
 //
-// Usage: editor_pictures OUTDIR
+// Usage: editor_pictures OUTDIR [PICTURE...]
+// PICTURE is a file name without ".png" (the usage text lists them). Without any, the primary
+// layers and the randomizer view are drawn.
 // Settings and the default patch are read from an empty folder of our own, so the pictures show
 // the built-in defaults whatever lies beside the plug-in on this machine; the randomizer view
-// needs the Randomizer setting, written there for the second instance.
+// needs the Randomizer setting, written there for an instance of its own.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -34,6 +37,8 @@
   XSynthesizer* synth = nullptr;
   TEditorForm* form = nullptr;
   std::unique_ptr<ui::HeadlessDisplay> display;
+  TPage page = OscPage;  // the page and layer shown; a new editor starts with these
+  bool hidden = false;
 
   bool Make() {
     synth = new XSynthesizer(&Host);
@@ -44,6 +49,14 @@
     display->Show(*form);
     display->Idle();
     return true;
+  }
+  // Brings up a layer of a page. A click on the tab of the page shown switches every page between
+  // its primary and hidden layer; a click on another tab shows that page.
+  void Turn(TPage toPage, bool toHidden) {
+    if (toHidden != hidden) form->ActivatePage(page);
+    if (toPage != page) form->ActivatePage(toPage);
+    page = toPage;
+    hidden = toHidden;
   }
   bool Save(const std::string& path) {
     display->Idle();
@@ -59,11 +72,44 @@
   }
 };
 
+enum class PictureView { Primary, Hidden, Randomizer };
+
+struct PictureSpec {
+  const char* name;  // the file name without ".png"
+  TPage page;
+  PictureView view;
+};
+
+// Every picture the tool can draw, in drawing order.
+constexpr PictureSpec AllPictures[] = {
+    {"page1-oscillators", OscPage, PictureView::Primary},
+    {"page2-filters", FilterPage, PictureView::Primary},
+    {"page3-envelopes", EnvPage, PictureView::Primary},
+    {"page4-modulation", ModPage, PictureView::Primary},
+    {"page1-oscillators-hidden", OscPage, PictureView::Hidden},
+    {"page2-filters-hidden", FilterPage, PictureView::Hidden},
+    {"page3-envelopes-hidden", EnvPage, PictureView::Hidden},
+    {"page4-modulation-hidden", ModPage, PictureView::Hidden},
+    {"randomizer-view", OscPage, PictureView::Randomizer},
+};
+
+// Whether to draw a picture: when no names are asked for, all but the hidden layers.
+bool Wanted(const PictureSpec& picture, const std::set<std::string>& asked) {
+  return asked.empty() ? picture.view != PictureView::Hidden : asked.count(picture.name) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: editor_pictures OUTDIR\n");
+  std::set<std::string> asked;
+  for (int i = 2; i < argc; ++i) asked.insert(argv[i]);
+  std::set<std::string> unknown = asked;
+  for (const PictureSpec& picture : AllPictures) unknown.erase(picture.name);
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "error: no picture is named %s\n", name.c_str());
+  if (argc < 2 || !unknown.empty()) {
+    std::fprintf(stderr, "usage: editor_pictures OUTDIR [PICTURE...]\npictures:\n");
+    for (const PictureSpec& picture : AllPictures) std::fprintf(stderr, "  %s\n", picture.name);
     return 2;
   }
   const std::string out = std::string(argv[1]) + "/";
@@ -82,23 +128,22 @@
   bool ok = true;
   {
     Instance a;
-    if (!a.Make()) return 1;
-    static const char* names[PageCount] = {"page1-oscillators", "page2-filters", "page3-envelopes",
-                                           "page4-modulation"};
-    for (int p = 0; p < PageCount; ++p) {
-      // The first page is up at the start; a click on the tab of the page shown would switch
-      // every page to its hidden layer.
-      if (p != OscPage) a.form->ActivatePage(static_cast<TPage>(p));
-      ok = a.Save(out + names[p] + ".png") && ok;
+    for (const PictureSpec& picture : AllPictures) {
+      if (picture.view == PictureView::Randomizer || !Wanted(picture, asked)) continue;
+      // Made for the first page picture wanted, then kept for the others.
+      if (!a.form && !a.Make()) return 1;
+      a.Turn(picture.page, picture.view == PictureView::Hidden);
+      ok = a.Save(out + picture.name + ".png") && ok;
     }
   }
-  {
+  for (const PictureSpec& picture : AllPictures) {
+    if (picture.view != PictureView::Randomizer || !Wanted(picture, asked)) continue;
     std::ofstream(settings / "Grumlet.ini") << "[Editor]\nRandomizer=1\n";
     Instance b;
     if (!b.Make()) return 1;
     // Alt and a click on Init show the view; this is what that click does.
     b.form->ShowRandomizePage(true);
-    ok = b.Save(out + "randomizer-view.png") && ok;
+    ok = b.Save(out + picture.name + ".png") && ok;
   }
   std::filesystem::remove_all(settings, ec);
   return ok ? 0 : 1;
